Looking up a drawing variable by name walks the name table entry by entry, and callers that read single values repeat that walk on every call. Letter case is folded by the process locale, so in some locales PEN_WIDTH_MILI may not find pen_width_mili. The element types and counts in the table are also typed by hand, and nothing ties them to the fields they describe.

Lookup should take few comparisons and ignore ASCII case in every locale. A table entry that disagrees with its field, or that can never be found, should fail the build. Names that work today must select the same data.

select_variable clears the selection, tries the column names, and then runs a range-for over kVariables, calling strcasecmp on each entry until one matches. Only after that does it test the line_style_data prefix with strncasecmp. The result is correct for the names in the table under an ordinary locale, but the lookup leans on three things I want to remove: a linear scan, the locale's idea of case, and hand-typed types and counts that nothing checks.

The cost of the scan depends on where a name happens to stand. image_enable is the last entry, so selecting it today means a failed strcasecmp against every other name first. A line_style_data name is worse, because it fails against the whole table before its own branch is reached. This matters because xlum_get_val selects by name and then reads a single element, so a caller that loops over an index probably pays for the whole scan on every value.

The locale problem is quieter. POSIX defines strcasecmp in terms of the current locale, and in a Turkish locale the letter I need not fold to i. The project already treats the process locale as something that the environment can change, which is why its number parsing goes through c_atoi. The name lookup should be equally independent. The column names already are, because select_column compares against 'c' and 'C' directly.

PEN_WIDTH_MILI shows the difference. In the C locale the present loop matches the first entry and selects 16 doubles. In a locale where I does not fold to i, strcasecmp returns non-zero for that entry, the line_style_data test fails as well, and select_variable returns 0 with nothing selected. With folding limited to A through Z, the same name compares equal to pen_width_mili everywhere, so the result is always 1 with kVarDouble and a count of 16.

The third weakness is in the macros. KZ_VAR takes a field, a type and a count, and only the offset comes from drawing_context. If somebody resizes an array in the header, or declares a new setting as double and lists it as kVarInt32, the table still compiles. selected_count is what bounds an index, so a count that is too large reads neighbouring fields, and a count that is too small silently hides elements. I have no reason to think an entry is wrong now, but the compiler can settle that for good.

For the check I build each entry through a small function template that receives decltype of the field along with the stated type and count. One static_assert accepts only kVarInt32 over int32_t or kVarDouble over double, and another compares the count with sizeof the field divided by sizeof its element. For disp_layer, declared as kLayers values of int32_t, both hold. If its entry said 16, the second assertion would stop the build. A two-dimensional field would also be refused, because its element type is then an array.

I considered deriving the type and count entirely and dropping both macro arguments. That would touch every row of the table for no change in behaviour, and the table would stop showing how many elements a name exposes, which is useful when reading it. Keeping the arguments and verifying them gives the same safety, and the rows stay as they are. KZ_VAR can then be expressed through KZ_VAR_AS, so there is a single definition that both spellings share.

For the search I want a sorted order without asking maintainers to keep the table sorted, because the present order groups related settings. So kVariables becomes constexpr, and a sorted copy, kByName, is computed from it during compilation. find_variable runs std::lower_bound over that copy and confirms equality on the entry it lands on. An unordered_map would need construction at run time as well as a case-insensitive hash and equality, which is more machinery for a fixed set of names. Constexpr std::sort and std::to_array need C++20, and the project's number header already uses concepts, so the language level is there.

Sorting changes one documented rule: today an earlier entry hides a later one with the same name. With a binary search, which duplicate is found would be arbitrary, so duplicates must not exist at all. Adjacent equal names in kByName are easy to detect at build time, and I turn them into a static_assert. An entry hidden by another one is never useful, so refusing it loses nothing. The comments that describe front-to-back searching have to change along with this.

A table name can be unreachable in one more way. Columns are tried before the table, so an entry called c2h, for instance, would never be selected. To check for that I separate the parsing of column names from the selection. column_type is constexpr and returns the element type, or 0 when the name is no column's. select_column uses it at run time, and the reachability check uses it on every table name. The order of the character reads stays as careful as before: name[1] is read only after name[0] matched, name[2] only after the digit test, and name[3] only when name[2] is not the terminator.

The column views themselves keep their meaning. C3h still gives kVarByte1 on c3, c5 gives kVarInt32, c2c gives kVarLow16, and c3hx is refused because name[3] is not the terminator. The pointer is still taken from the context at selection time, and the count is still mat + 1.

The line_style_data names move into a helper of their own, which folds the prefix in the same ASCII way and then passes the rest to c_atoi. I keep the loose number reading on purpose. The bare name line_style_data gives 0 from c_atoi and selects style 0 today, and it must go on doing so. line_style_data3 selects the 16 doubles of that row, and line_style_data9 still returns 0. The limits 8 and 16 come from the declared extents of the array, so they follow the header just as the table entries now do.

What a caller can notice is small. Every ASCII name that is found today selects the same pointer, type and count, and unknown names still return 0 with the selection cleared, because the clearing select call stays first. The only differing result is that upper-case spellings are also found under locales that used to reject them. The strings.h include goes away, since neither of its functions is used any longer, while cstring stays for memcpy.

Tests should pin the lookup at its edges: the names that sort first and last, a name sorting before or after all of them, and prefixes such as pen_width, which must not be confused with pen_width_mili. An upper-case name should select the same pointer as its lower-case form, and pen_width_mili_black should share its pointer with pen_width_mili. The bare line_style_data name and the numbers 8 and 9 are worth a check each. The table checks need no run-time test, because a file that violates them does not compile.

@@ -1,16 +1,33 @@
 // The name table of the drawing's variables: column views of the record rows and the settings fields.
-// Two aliases share a field; the first match in table order wins.
+// Two fields have a second name. The build checks that no name stands in the table twice and that the type
+// and count of each entry are those of its field.
 #include "drawing2d/named_variables.h"
 
-#include <strings.h>
-
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/crt/c_numbers.h"
 
 namespace kz::drawing2d {
 namespace {
+// Lower case of an ASCII letter, any other byte as it is. The process locale has no say in it: the
+// names are ASCII, and a locale may fold 'I' to something other than 'i'.
+constexpr char fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Order of two names without regard to case: negative, 0 or positive, as strcmp gives it.
+constexpr int compare_names(const char* a, const char* b) {
+    while (*a && fold(*a) == fold(*b)) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(fold(*a)) - static_cast<unsigned char>(fold(*b));
+}
+
 // One entry of the name table: the name matched case-insensitively, the byte offset of the field
 // inside drawing_context, its element type, and how many elements a selection of it exposes to
 // selected_element.
@@ -21,18 +38,29 @@
     int32_t count;
 };
 
+// Makes the entry of a field declared as Field. A type or count that differs from the declaration
+// does not build, so a selection of the entry can neither misread the field nor reach past it.
+template <typename Field, int32_t type, int32_t count>
+constexpr Variable variable(const char* name, std::size_t offset) {
+    using Element = std::remove_extent_t<Field>;
+    static_assert((type == kVarInt32 && std::is_same_v<Element, int32_t>) ||
+                      (type == kVarDouble && std::is_same_v<Element, double>),
+                  "the type is not the element type of the field");
+    static_assert(count == static_cast<int32_t>(sizeof(Field) / sizeof(Element)),
+                  "the count is not the number of elements of the field");
+    return {name, offset, type, count};
+}
+
 // KZ_VAR looks a field up by its own name; KZ_VAR_AS gives a field another name, so
 // "pen_width_mili_black" and "pen_width_mili" both select the same 16 doubles, and writes through
 // either name change both.
-#define KZ_VAR(field, type, count) \
-    { #field, offsetof(drawing_context, field), type, count }
 #define KZ_VAR_AS(name, field, type, count) \
-    { name, offsetof(drawing_context, field), type, count }
-
-// Searched front to back by select_variable, so an earlier entry hides any later one with the same
-// name. The count bounds the index, e.g. disp_layer exposes kLayers elements and back_color
-// exactly one.
-const Variable kVariables[] = {
+    variable<decltype(drawing_context::field), type, count>(name, offsetof(drawing_context, field))
+#define KZ_VAR(field, type, count) KZ_VAR_AS(#field, field, type, count)
+
+// The entries may stand in any order, since find_variable searches a copy sorted by name. The count
+// bounds the index, e.g. disp_layer exposes kLayers elements and back_color exactly one.
+constexpr Variable kVariables[] = {
     KZ_VAR_AS("pen_width_mili", pen_width_mili, kVarDouble, 16),
     KZ_VAR_AS("pen_width_mili_black", pen_width_mili, kVarDouble, 16),
     KZ_VAR(pen_width_mili_white, kVarDouble, 16),
@@ -130,6 +158,24 @@
 #undef KZ_VAR
 #undef KZ_VAR_AS
 
+// The table sorted by name at build time, for the binary search of find_variable.
+constexpr auto kByName = [] {
+    auto sorted = std::to_array(kVariables);
+    std::sort(sorted.begin(), sorted.end(), [](const Variable& a, const Variable& b) {
+        return compare_names(a.name, b.name) < 0;
+    });
+    return sorted;
+}();
+
+// The table entry with this name, in any case of its letters; null when there is none.
+const Variable* find_variable(const char* name) {
+    const Variable* end = kByName.data() + kByName.size();
+    const Variable* found = std::lower_bound(
+        kByName.data(), end, name,
+        [](const Variable& v, const char* wanted) { return compare_names(v.name, wanted) < 0; });
+    return found != end && compare_names(found->name, name) == 0 ? found : nullptr;
+}
+
 // Sets the three selection fields together; with a null pointer and count 0, selected_element
 // returns 0.0 for every index.
 void select(drawing_context* ctx, void* p, int32_t type, int32_t count) {
@@ -138,30 +184,56 @@
     ctx->selected_count = count;
 }
 
-// "c1".."c7" with the view suffixes "l", "h" and "c".
-bool select_column(drawing_context* ctx, const char* name) {
+// The element type a column name asks for: "c1".."c7", alone or with the view suffix "l", "h" or
+// "c"; 0 for any other name.
+constexpr int32_t column_type(const char* name) {
     // name[2] is read only after name[1] passed the digit test, and name[3] only when name[2] is
     // not the terminator, so short names such as "c" are refused without reading past their end.
-    if ((name[0] != 'c' && name[0] != 'C') || name[1] < '1' || name[1] > '7') return false;
-    int32_t type;
+    if (fold(name[0]) != 'c' || name[1] < '1' || name[1] > '7') return 0;
     // Example: "C3h" selects c3 as kVarByte1, so each element is bits 8..15 of a cell; "c5" gives
     // whole 32-bit cells and "c2c" the signed low 16 bits.
-    if (name[2] == 0)
-        type = kVarInt32;
-    else if (name[3] != 0)
-        return false;
-    else if (name[2] == 'l' || name[2] == 'L')
-        type = kVarByte0;
-    else if (name[2] == 'h' || name[2] == 'H')
-        type = kVarByte1;
-    else if (name[2] == 'c' || name[2] == 'C')
-        type = kVarLow16;
-    else
-        return false;
+    if (name[2] == 0) return kVarInt32;
+    if (name[3] != 0) return 0;
+    switch (fold(name[2])) {
+    case 'l': return kVarByte0;
+    case 'h': return kVarByte1;
+    case 'c': return kVarLow16;
+    default: return 0;
+    }
+}
+
+// Whether select_variable can reach every table entry: no name twice, and none that is a column's.
+constexpr bool every_entry_is_reachable() {
+    for (std::size_t i = 0; i < kByName.size(); ++i) {
+        if (column_type(kByName[i].name) != 0) return false;
+        if (i > 0 && compare_names(kByName[i - 1].name, kByName[i].name) == 0) return false;
+    }
+    return true;
+}
+static_assert(every_entry_is_reachable(), "a name stands in the table twice or is a column's");
+
+// Selects a column or a view of it; false for a name that is no column's.
+bool select_column(drawing_context* ctx, const char* name) {
+    const int32_t type = column_type(name);
+    if (type == 0) return false;
     // The pointer taken here is the column block current at selection time, so select again after
     // the columns are replaced. The count mat+1 makes rows 0..mat reachable.
     int32_t* cols[7] = {ctx->c1, ctx->c2, ctx->c3, ctx->c4, ctx->c5, ctx->c6, ctx->c7};
     select(ctx, cols[name[1] - '1'], type, ctx->mat + 1);
+    return true;
+}
+
+// Selects one row of line_style_data by its number; false for any other name or number.
+bool select_line_style(drawing_context* ctx, const char* name) {
+    constexpr int kStyles = std::extent_v<decltype(drawing_context::line_style_data)>;
+    constexpr int32_t kValues = std::extent_v<decltype(drawing_context::line_style_data), 1>;
+    for (const char* prefix = "line_style_data"; *prefix; ++prefix, ++name)
+        if (fold(*name) != *prefix) return false;
+    // Example: "line_style_data3" selects the 16 doubles of line_style_data[3]; "line_style_data9"
+    // is refused. The name without a number reads as 0.
+    const int style = kz::crt::c_atoi(name);
+    if (style < 0 || style >= kStyles) return false;
+    select(ctx, ctx->line_style_data[style], kVarDouble, kValues);
     return true;
 }
 }  // namespace
@@ -172,20 +244,11 @@
     select(ctx, nullptr, 0, 0);
     if (!name) return 0;
     if (select_column(ctx, name)) return 1;
-    for (const Variable& v : kVariables)
-        if (strcasecmp(v.name, name) == 0) {
-            select(ctx, reinterpret_cast<char*>(ctx) + v.offset, v.type, v.count);
-            return 1;
-        }
-    // Example: "line_style_data3" selects the 16 doubles of line_style_data[3]; "line_style_data9"
-    // gives 0.
-    if (strncasecmp(name, "line_style_data", 15) == 0) {
-        int style = kz::crt::c_atoi(name + 15);
-        if (style < 0 || style > 8) return 0;
-        select(ctx, ctx->line_style_data[style], kVarDouble, 16);
+    if (const Variable* v = find_variable(name)) {
+        select(ctx, reinterpret_cast<char*>(ctx) + v->offset, v->type, v->count);
         return 1;
     }
-    return 0;
+    return select_line_style(ctx, name) ? 1 : 0;
 }
 
 // A negative index or one at or beyond selected_count gives 0.0. Worked values for a cell
